An early-bound call through a class's dual interface arrives with its arguments already in declaration order. Today `CallSlot` still packs them last first into a `DISPPARAMS`, only for `InvokeMember` to put them back in order. The vtable path therefore depends on a layout that only `Invoke` receives from clients, and `InvokeMember` mixes argument decoding with the call itself.

Please simplify this so that the `DISPPARAMS` layout matters only to late-bound calls, while both paths keep sharing conversion, write-back and raised errors. Clients must notice no difference: same results, same error codes, same reported argument index.

Two routes lead into `InvokeMember`. `Invoke` serves late-bound clients and hands over the `DISPPARAMS` it was given. `CallSlot` serves the generated vtables, and its `args` array is already in the member's parameter order. Since `InvokeMember` only accepts a `DISPPARAMS`, `CallSlot` has to manufacture one: it allocates a `reversed` vector, stores argument `i` at `count - 1 - i`, and wraps the vector with no named arguments.

`InvokeMember` then undoes exactly that. For each positional index `i` it computes `cArgs - 1 - i` to recover the parameter position. For three arguments a, b and c, `CallSlot` stores c at index 0, b at index 1 and a at index 2, and `InvokeMember` maps index 0 to position 2, index 1 to position 1 and index 2 to position 0. The reversal has no effect beyond satisfying the signature, yet a reader has to follow both halves to be sure that they cancel out.

The cause is that the shared function starts one step too early. What the two routes really have in common is a set of converted values in parameter order, the caller's arguments they came from, the call, the write-back and the error mapping. Decoding `rgvarg` and `rgdispidNamedArgs` belongs to `IDispatch::Invoke` alone, because an early-bound call has no named arguments at all.

So I introduce a small class, `BoundArguments`, that holds that common state: the member, one `Variant` per position starting as `Missing`, and one source pointer per position starting as null. These are the `values` and `sources` vectors that `InvokeMember` keeps today as parallel locals. `Bind` converts one caller argument into one position, `Pointers` produces the vector that `Object::Invoke` takes, and `WriteBackAt` stores one by-reference parameter back into the caller's argument.

`InvokeMember` then takes a `BoundArguments` and drops its `MemberInfo`, `DISPPARAMS` and `arg_error` parameters. The member comes from the arguments, so a call cannot pair one member with arguments bound for another. The decoding loop moves into `Invoke`, inside its existing `try`, so a failed allocation there still becomes `E_OUTOFMEMORY`. `Invoke` is also the function that checks the array pointers before any of this runs, so the validation and the reading that relies on it end up together.

A smaller alternative is to give `InvokeMember` a plain vector of source pointers in parameter order and let it convert them. I decide against that because the conversion order is observable through `arg_error`. `Invoke` walks `rgvarg` from index 0, where the named arguments sit in whatever order the client listed them. If two of them fail to convert, the index reported is the lower `rgvarg` index, not the one with the lower or higher parameter position. A vector of pointers loses that order, whereas calling `Bind` from `Invoke`'s own loop keeps it.

`CallSlot` needs the same care. Today its arguments are converted from last to first, because that is how they lie in `reversed`. If the last one fails with `DISP_E_TYPEMISMATCH`, the earlier ones are never converted. I keep that order with a loop that counts down, and a comment says why it does. Counting up would read more naturally, but with several bad arguments a different one could decide the result, and this work should not change that.

Null by-reference pointers are the subtle part of `CallSlot`. The present loop returns `E_POINTER` for a null pointer on a parameter that is not optional, and it finishes checking every argument before `InvokeMember` converts anything. Merging the check into the conversion loop would let a type mismatch in a later argument win over `E_POINTER` for an earlier one. I therefore keep the check as a separate pass ahead of the conversions.

For an optional parameter, the present code rewrites a copy of the argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which `FromComVariant` documents as "missing". In the new code such a position is simply not bound, so it keeps its initial `Missing` value. Take two parameters where the second is optional, by reference and passed as null. Today the library sees two values, the second one missing. Afterwards it still sees two, because `BoundArguments` is sized with `count` and not with the number of bound arguments. No write-back happens in either case: today the source is a by-value `VARIANT`, which `WriteBack` leaves alone, and afterwards the source is null.

Other by-reference arguments behave as before. Today `WriteBack` receives a pointer to the copy in `reversed`, and that copy carries the caller's pointer. Afterwards it receives a pointer to the entry in `args`, which carries the same pointer. The memory written to is the same, and the extra vector goes away. The class comment states that the sources must outlive the call. That holds for `args` and for `rgvarg`, since both belong to the caller for the length of the call.

On the late-bound side, consider a member with three parameters called with `cArgs` 2, `cNamedArgs` 1 and `rgdispidNamedArgs` holding 2. There is one positional argument, and the named position raises `count` to 3. `rgvarg[0]` goes to position 2, `rgvarg[1]` goes to position 0, and position 1 stays missing. The moved loop gives the same mapping, and a failure to convert `rgvarg[0]` still sets `*arg_error` to 0. A named position of 3 still gives `DISP_E_PARAMNOTFOUND`, and four positional arguments still give `DISP_E_BADPARAMCOUNT`.

The write-back loop stays in `InvokeMember` instead of becoming one bulk operation, because its stopping rule depends on the outcome. After success, the first failed store returns at once and later parameters are not written. After `hr::kException`, failures are ignored and the loop carries on, so the member's own error reaches the client. `WriteBackAt` returns `S_OK` for a position without a source or without `by_ref`, so the loop body needs no separate test for those and the rule remains readable in one place.

The comment at the top of the file says that dual-interface calls run through the same binding as `Invoke`. That becomes too loose once `DISPPARAMS` decoding belongs to `Invoke` alone, so it should say what is shared: argument conversion, write-back and raised errors. The exported `CallSlot` and its signature do not change, and neither do `ByValue` and `ByRef`, so the generated vtables need no change.

Tests should pin the points where the two paths could drift apart. Through the vtable, these are a call with several distinguishable arguments, a null pointer for an optional and for a required by-reference parameter, and a required null pointer combined with a later argument of a wrong type, which must give `E_POINTER`. Through `Invoke`, they are mixed positional and named arguments with a gap, and two bad named arguments, where `arg_error` must be the lower `rgvarg` index. A member that sets a by-reference flag and then raises is worth checking on both paths.

@@ -11,7 +11,8 @@
 //
 // The object also answers QueryInterface for its class's dual interface "_CLASS" when the
 // module holds that interface's generated vtable (see vtable.h): early-bound clients call the
-// members through it, and the calls run through the same binding as Invoke.
+// members through it, and the calls share Invoke's argument conversion, write-back and raised
+// errors (BoundArguments, InvokeMember).
 #include <windows.h>
 // <windows.h> first: the COM headers need its types.
 
@@ -70,6 +71,43 @@
 // The full vtable of `info`'s dual interface (IDispatch's slots, then the members); null when
 // the module holds none for it.
 const DualSlot* DualVtableOf(const ClassInfo& info);
+
+// The arguments of one member call in the member's parameter order, converted for the library.
+// A position that is never bound is "missing". Each bound position remembers the caller's
+// argument, which must outlive the call: by-reference parameters are written back through it.
+class BoundArguments {
+ public:
+  BoundArguments(const MemberInfo& member, size_t count)
+      : member_(member), values_(count, Variant(Missing{})), sources_(count, nullptr) {}
+
+  const MemberInfo& member() const { return member_; }
+  size_t count() const { return values_.size(); }
+
+  // Converts the caller's argument `source` for the parameter at `position`.
+  HRESULT Bind(size_t position, VARIANTARG* source) {
+    sources_[position] = source;
+    return FromComVariant(*source, &values_[position], &member_.params[position]);
+  }
+
+  // The values as Object::Invoke takes them; they point into this object.
+  std::vector<Variant*> Pointers() {
+    std::vector<Variant*> pointers;
+    pointers.reserve(values_.size());
+    for (Variant& value : values_) pointers.push_back(&value);
+    return pointers;
+  }
+
+  // Stores a by-reference parameter into the caller's argument; S_OK when there is none.
+  HRESULT WriteBackAt(size_t position) const {
+    if (!sources_[position] || !member_.params[position].by_ref) return S_OK;
+    return WriteBack(values_[position], sources_[position]);
+  }
+
+ private:
+  const MemberInfo& member_;
+  std::vector<Variant> values_;
+  std::vector<VARIANTARG*> sources_;
+};
 
 class ComObject final : public IDispatch, public ISupportErrorInfo {
  public:
@@ -149,8 +187,7 @@
   }
 
  private:
-  HRESULT InvokeMember(const MemberInfo& member, DISPPARAMS& params, VARIANT* result,
-                       EXCEPINFO* excep, UINT* arg_error);
+  HRESULT InvokeMember(BoundArguments& arguments, VARIANT* result, EXCEPINFO* excep);
 
   Ref<Object> object_;
   Face face_;
@@ -270,23 +307,23 @@
     std::memset(result, 0, ValueSize(result_type));
   }
   try {
-    // DISPPARAMS holds the arguments last first. A null pointer for an optional by-reference
-    // parameter leaves it out; for any other it is the caller's fault.
-    std::vector<VARIANTARG> reversed(count);
+    // A null pointer for an optional by-reference parameter leaves it out; for any other it is
+    // the caller's fault.
+    auto is_null = [](const VARIANT& arg) { return (V_VT(&arg) & VT_BYREF) && !V_BYREF(&arg); };
     for (size_t i = 0; i < count; ++i) {
-      VARIANTARG arg = args[i];
-      if ((V_VT(&arg) & VT_BYREF) && !V_BYREF(&arg)) {
-        if (!member.params[i].optional) return E_POINTER;
-        V_VT(&arg) = VT_ERROR;
-        V_ERROR(&arg) = DISP_E_PARAMNOTFOUND;
-      }
-      reversed[count - 1 - i] = arg;
-    }
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
+      if (is_null(args[i]) && !member.params[i].optional) return E_POINTER;
+    }
+    // Converted last first, as Invoke does: of several bad arguments the same one decides.
+    BoundArguments arguments(member, count);
+    for (size_t i = count; i-- > 0;) {
+      if (is_null(args[i])) continue;
+      HRESULT converted = arguments.Bind(i, &args[i]);
+      if (FAILED(converted)) return converted;
+    }
     VARIANT returned;
     VariantInit(&returned);
-    HRESULT outcome = InvokeMember(member, params, result_type == VT_EMPTY ? nullptr : &returned,
-                                   nullptr, nullptr);
+    HRESULT outcome =
+        InvokeMember(arguments, result_type == VT_EMPTY ? nullptr : &returned, nullptr);
     if (SUCCEEDED(outcome) && result_type != VT_EMPTY)
       outcome = StoreResult(&returned, result_type, result_iid, result);
     VariantClear(&returned);
@@ -363,50 +400,43 @@
       (params->cNamedArgs && (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs)))
     return E_INVALIDARG;
   try {
-    return InvokeMember(*member, *params, result, excep, arg_error);
+    // rgvarg holds the arguments last first; named ones come first in it.
+    const UINT named = params->cNamedArgs;
+    size_t count = params->cArgs - named;
+    for (UINT j = 0; j < named; ++j) {
+      const DISPID position = params->rgdispidNamedArgs[j];
+      if (position < 0 || static_cast<size_t>(position) >= member->params.size())
+        return DISP_E_PARAMNOTFOUND;
+      count = std::max(count, static_cast<size_t>(position) + 1);
+    }
+    if (count > member->params.size()) return DISP_E_BADPARAMCOUNT;
+    BoundArguments arguments(*member, count);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      const size_t position = i < named ? static_cast<size_t>(params->rgdispidNamedArgs[i])
+                                        : static_cast<size_t>(params->cArgs - 1 - i);
+      HRESULT converted = arguments.Bind(position, &params->rgvarg[i]);
+      if (FAILED(converted)) {
+        if (arg_error) *arg_error = i;
+        return converted;
+      }
+    }
+    return InvokeMember(arguments, result, excep);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-HRESULT ComObject::InvokeMember(const MemberInfo& member, DISPPARAMS& params, VARIANT* result,
-                                EXCEPINFO* excep, UINT* arg_error) {
-  // rgvarg holds the arguments last first; named ones come first in it.
-  const UINT positional = params.cArgs - params.cNamedArgs;
-  size_t count = positional;
-  for (UINT j = 0; j < params.cNamedArgs; ++j) {
-    const DISPID position = params.rgdispidNamedArgs[j];
-    if (position < 0 || static_cast<size_t>(position) >= member.params.size())
-      return DISP_E_PARAMNOTFOUND;
-    count = std::max(count, static_cast<size_t>(position) + 1);
-  }
-  if (count > member.params.size()) return DISP_E_BADPARAMCOUNT;
-  std::vector<Variant> values(count, Variant(Missing{}));
-  std::vector<VARIANTARG*> sources(count, nullptr);
-  for (UINT i = 0; i < params.cArgs; ++i) {
-    const size_t position = i < params.cNamedArgs ? static_cast<size_t>(params.rgdispidNamedArgs[i])
-                                                  : static_cast<size_t>(params.cArgs - 1 - i);
-    sources[position] = &params.rgvarg[i];
-    HRESULT converted =
-        FromComVariant(params.rgvarg[i], &values[position], &member.params[position]);
-    if (FAILED(converted)) {
-      if (arg_error) *arg_error = i;
-      return converted;
-    }
-  }
-  std::vector<Variant*> pointers;
-  pointers.reserve(count);
-  for (Variant& value : values) pointers.push_back(&value);
+HRESULT ComObject::InvokeMember(BoundArguments& arguments, VARIANT* result, EXCEPINFO* excep) {
   Variant returned;
   ExcepInfo raised;
-  const HResult outcome = object_->Invoke(member.id, pointers, &returned, &raised);
+  const HResult outcome =
+      object_->Invoke(arguments.member().id, arguments.Pointers(), &returned, &raised);
   // What the member set before it raised reaches the caller too: GetFileB and GetFile2 clear
   // their success flag first, and a script going on after the error (On Error Resume Next)
   // must not read the True it passed in. The member's error outranks a failed write-back.
   if (outcome == hr::kOk || outcome == hr::kException) {
-    for (size_t p = 0; p < count; ++p) {
-      if (!sources[p] || !member.params[p].by_ref) continue;
-      HRESULT written = WriteBack(values[p], sources[p]);
+    for (size_t p = 0; p < arguments.count(); ++p) {
+      HRESULT written = arguments.WriteBackAt(p);
       if (FAILED(written) && outcome == hr::kOk) return written;
     }
   }
